calc_fq_factors accepts a window of any 16-bit count but asks the server for it in a single request, although a protocol page holds at most 800 bars. With a count of 2000, the bars between the returned page and the older context are missing, so an ex-rights event among them gets its factor from a much older close.

The report should work from the full requested window, as far back as the server's history and the 16-bit start field allow. A failed page should fail the report. Counts up to 800 and the results of get_security_bars_all should stay as they are.

The factor report makes one call to security_bars_unadjusted with the caller's start and count, then calls fetch_fq_inputs with start + count as the window's far edge. These two steps agree only when the server returns every bar that was asked for. The protocol's largest page is 800 bars, so for a larger count the server probably returns 800 at most. The context still begins at start + count, as if the whole window had arrived.

Take start 0 and count 2000 on a stock with a long history. Today there is one request for 2000 bars at position 0, and about 800 come back, covering positions 0 to 799. The context starts at position 2000. Positions 800 to 1999 are in neither set. An ex-rights event at position 1000 should use the close of the bar at position 1001, but the newest earlier bar available is the one at position 2000. Its close_before is then about a thousand trading days too old, and both of its factors follow from that wrong close. No error is raised, so the caller has no sign that anything went wrong.

With paging, the same call asks for 800 bars at position 0, 800 at position 800 and 400 at position 1600. The event at position 1000 and the bar just before it both lie in the second page. The context still begins at position 2000, which is now the first position after the window, so no bar is skipped between the two.

get_security_bars_all already contains the loop that I need. It takes pages of at most BARS_PAGE_SIZE, puts each older page in front, stops on a short page and stops once the count is reached. Its one limitation is that it always begins at position 0. I move the loop into a file-local template, gather_bar_pages, which takes a start, a count and a callable that fetches one page. Both queries then use the same walk, and its stopping rules are written once.

There are two simpler alternatives. One is to pass start plus the number of bars received as the window's edge. That closes the hole, but the caller asked for 2000 bars and would still get a window of 800, and the rest would depend on how far the context walk goes. The other is to call get_security_bars_all from the factor report. It has no start parameter, so it cannot serve a window that begins further back. A private member function would need a declaration in the class, while a callable keeps the helper local and lets each query choose its own category and fq.

A start above 65535 is refused today by security_bars_unadjusted before anything is sent. The walk always makes at least one fetch, at the caller's own start, so that refusal still reaches the caller unchanged. The following pages need their own care. With start 65000 and count 2000, the second page would begin at 65800, which does not fit in 16 bits and would be refused. A call that returns a report today would then fail. The walk therefore ends when the next position is above 0xFFFF, and the report uses the bars gathered up to that point.

That bound does not affect get_security_bars_all. Its count is a uint16_t, so it is at most 65535, and its walk begins at 0. The largest walk has 81 full pages and one of 735 bars, and the last page begins at 64800. For count 2000 it still asks for 800, 800 and 400 bars at positions 0, 800 and 1600, as the present loop does.

The present loop has a separate break for an empty page. In the helper an empty page is simply a short page: prepending the gathered bars to an empty vector gives the same bars back, and the test on got then ends the walk. A count of 0 needs a check as well. get_security_bars_all keeps its early return, so it sends nothing. The factor report has no such return today, so it still makes its one call to security_bars_unadjusted for 0 bars. When that call comes back empty, remaining <= got holds with both at 0, and the loop ends instead of repeating.

I keep start + count as the context edge. When every page is full, it is exactly the position after the last bar gathered. When the walk stops on a short page, the server has no older bars, so a context request from that edge should find nothing. When it stops at the 16-bit limit, start + count is above 0xFFFF too, and the context walk sends no page from such an offset. Using the same edge as before also means that a count of 800 or less leads to the same bar request and the same context position as today.

A caller with a wide window will notice more requests. A count of 65535 can take up to 82 bar pages, besides the events and the context pages that FACTOR_REPORT_MAX_PAGES caps. The number of bar pages is bounded by the caller's own count, so it needs no second cap. If any page fails, the error is returned and no report is made. A report built from half a window would bring back the silent error that this work is meant to remove.

The adjustment in get_security_bars_all stays a single call over the whole result. Its window edge remains the number of bars gathered, which is right because that walk begins at 0. The only difference there is that gathered is now a Result, so it is dereferenced for the adjustment and returned as it is at the end.

A test should call calc_fq_factors with count 2000 against a server that holds more history and check that the bar requests are for positions 0, 800 and 1600. It should place an event around position 1000 and check that close_before is the close of the bar just before it. Further cases are a count of 800 that makes one bar request, a failing second page that returns its error, and start 65000 with count 2000, which should succeed after one bar page. The existing checks on get_security_bars_all with count 2000 cover the shared walk from position 0.

@@ -1,5 +1,6 @@
 // Security bars of the pooled client: the server switch on empty daily-and-longer results, price
-// adjustment with XDXR events and context pages, and whole histories page by page.
+// adjustment with XDXR events and context pages, and whole histories and the factor report's
+// window page by page.
 #include "core/constants.hpp"
 #include "net/client.hpp"
 #include "net/kline_switch.hpp"
@@ -14,11 +15,41 @@
 
 namespace {
 
-// Pages of get_security_bars_all and of the factor report's context.
+// Bars per request of gather_bar_pages: the protocol's largest page.
 constexpr uint16_t BARS_PAGE_SIZE = 800;
 // Caps the context pages that calc_fq_factors fetches, so a long history cannot cause an unbounded
 // number of requests.
 constexpr size_t FACTOR_REPORT_MAX_PAGES = 30;
+
+// Gathers the window of `count` bars that begins `start` bars back from the newest, oldest first.
+// `fetch(position, page_size)` makes one page request, and a failed page fails the walk. At least
+// one page is asked for, so a start or code that `fetch` refuses is always reported.
+template <class Fetch>
+Result<std::vector<SecurityBar>> gather_bar_pages(uint32_t start, uint16_t count, Fetch&& fetch) {
+    std::vector<SecurityBar> gathered;
+    uint32_t position = start;
+    uint32_t remaining = count;
+    while (true) {
+        const uint16_t page_size =
+            static_cast<uint16_t>(std::min<uint32_t>(remaining, BARS_PAGE_SIZE));
+        Result<std::vector<SecurityBar>> page = fetch(position, page_size);
+        if (!page) return page;
+        const size_t got = page->size();
+        // Each new page is older than everything gathered so far, so it goes in front and the
+        // result stays oldest first.
+        page->insert(page->end(), std::make_move_iterator(gathered.begin()),
+                     std::make_move_iterator(gathered.end()));
+        gathered = std::move(*page);
+        // A short or empty page means the server has no older bars. Testing remaining before the
+        // subtraction keeps it from wrapping below zero.
+        if (got < page_size || remaining <= got) break;
+        remaining -= static_cast<uint32_t>(got);
+        position += static_cast<uint32_t>(got);
+        // Requests carry the start in 16 bits, so no page can begin further back.
+        if (position > 0xFFFF) break;
+    }
+    return gathered;
+}
 
 }  // namespace
 
@@ -67,47 +98,34 @@
                                                                     uint8_t market,
                                                                     std::string_view code,
                                                                     uint16_t count, uint8_t fq) {
-    std::vector<SecurityBar> gathered;
     // A count of 0 returns before any request, so no adjustment runs.
-    if (count == 0) return gathered;
-    uint32_t position = 0;
-    uint32_t remaining = count;
-    while (true) {
-        // Example: count 2000 asks for pages of 800, 800 and 400 at positions 0, 800 and 1600.
-        const uint16_t page_size =
-            static_cast<uint16_t>(std::min<uint32_t>(remaining, BARS_PAGE_SIZE));
-        auto page = security_bars_unadjusted(category, market, code, position, page_size, fq);
-        if (!page) return std::move(page).error();
-        if (page->empty()) break;
-        const size_t got = page->size();
-        // Each new page is older than everything gathered so far, so it goes in front and the
-        // result stays oldest first.
-        page->insert(page->end(), std::make_move_iterator(gathered.begin()),
-                     std::make_move_iterator(gathered.end()));
-        gathered = std::move(*page);
-        // A short page means the server has no older bars, so the walk ends.
-        if (got < page_size) break;
-        position += static_cast<uint32_t>(got);
-        // Stops once count bars are gathered; testing before the subtraction keeps remaining from
-        // wrapping below zero.
-        if (remaining <= got) break;
-        remaining -= static_cast<uint32_t>(got);
-    }
+    if (count == 0) return std::vector<SecurityBar>{};
+    // Example: count 2000 asks for pages of 800, 800 and 400 at positions 0, 800 and 1600.
+    auto gathered = gather_bar_pages(0, count, [&](uint32_t position, uint16_t page_size) {
+        return security_bars_unadjusted(category, market, code, position, page_size, fq);
+    });
+    if (!gathered) return gathered;
     // One adjustment over the whole history: adjusting page by page would scale each page by only
     // the events it can see, and the prices would jump at every page boundary.
-    QTX_TRY(adjust_window(gathered, fq, category, market, code,
-                          static_cast<uint32_t>(gathered.size()), fq_context_tier(),
+    QTX_TRY(adjust_window(*gathered, fq, category, market, code,
+                          static_cast<uint32_t>(gathered->size()), fq_context_tier(),
                           general_requester()));
     return gathered;
 }
 
 Result<FqFactorReport> TdxHqClient::calc_fq_factors(uint8_t market, std::string_view code,
                                                     uint32_t start, uint16_t count) {
-    // Daily bars with fq 0, so the factors are computed from raw prices.
-    auto bars = security_bars_unadjusted(static_cast<uint8_t>(KLINE_DAILY), market, code, start, count, 0);
+    // Daily bars with fq 0, so the factors are computed from raw prices. The window is gathered
+    // page by page: bars missing between it and the context would give an event among them the
+    // close of a far older bar.
+    auto bars = gather_bar_pages(start, count, [&](uint32_t position, uint16_t page_size) {
+        return security_bars_unadjusted(static_cast<uint8_t>(KLINE_DAILY), market, code, position,
+                                        page_size, 0);
+    });
     if (!bars) return std::move(bars).error();
     // Fetches the events and at most FACTOR_REPORT_MAX_PAGES context pages for the window ending
-    // at start + count.
+    // at start + count. A walk that stopped early, at the end of the history or of the 16-bit
+    // start, left no older bars to ask for, so the same edge serves it.
     auto in = fetch_fq_inputs(*bars, static_cast<uint8_t>(KLINE_DAILY), market, code, start + count,
                               FACTOR_REPORT_MAX_PAGES, general_requester());
     if (!in) return std::move(in).error();
